The cCharBuffer tests check the text and often the capacity, but rarely whether a call left the storage where it was. One comment says that an append causes no reallocation and another that a refused reserve leaves the old storage untouched, yet a needless move would go unnoticed in both. Please have the tests check that the storage stays put when a reserve or append fits, when characters are erased, when a reserve overflows, and when the status already holds an error. Cover appends that end exactly at the capacity and just past it.

The tests around cCharBuffer judge a call mainly by its text and its capacity. Both survive a needless reallocation: a buffer that copies its characters into a fresh block of the same size has the same contents() and the same capacity() as before. Such a buffer wastes time, and it also invalidates pointers that a caller obtained from data(). The header presents data() as something to hand to C functions, so whether the storage moves is behaviour worth pinning down.

The clearest gap is the append on small, which holds "1C,00" and appends its own first three characters. The comment beside the call says "no reallocation, overlapping end", but the check that follows only compares the text with "1C,001C,". The first half of that comment is a claim that no check supports.

The overflow test has the same weakness. Its comment says that the reserve of 0xFFFFFFFFu has to fail with the old storage untouched, and the checks right after the call look at the status code, file and line. A version that moved the characters to another block before it noticed the overflow could still report the same error. Only a comparison of the address can tell the two apart.

What I need in several tests is the same observation: take the address and the capacity before a call, and compare both afterwards. I put that into a small class, cStorageMark, in the test file's anonymous namespace. It keeps a reference to the buffer together with the two values, and isUnmoved() compares them with the current ones. The tests then say what they mean instead of carrying pairs of local variables.

isUnmoved() returns a testing::AssertionResult rather than a plain bool, because a bare "expected true, got false" would not say which half of the comparison broke. The failure text says either that the storage was replaced or that the capacity changed, and it gives the old and new capacities in both cases. The success result carries a text too, because EXPECT_FALSE prints it when a buffer that should have moved did not.

I could instead put an address check into contents(), but that helper sees the buffer at one moment only and has nothing to compare with. I could also count allocations with a replaced operator new, but that would tie the tests to how the buffer obtains its memory. Comparing data() and capacity() uses only the public interface.

The old pointer may refer to a freed block by the time it is compared, so the class never reads through it. There is a theoretical worry that a new block could land at the old address. A growing append has to keep the old characters alive until they are copied, so the two blocks probably coexist and get different addresses. In any case, growth also changes the capacity, and the mark compares that as well.

In the growth test, the mark belongs between the optional first reserve and the reserve under test. I check it only when c.after equals c.before, which is when the request fits. With a capacity of 127 and a request of 100, the present lines accept any block as long as the capacity reads 127 and the text is empty. With the mark, the same case also requires the same address. A first allocation never meets the condition, because c.before is then 0 while the expected capacity is not.

Appending deserves its own table, since the interesting point is the boundary. Each case starts from a text whose buffer has a capacity of 127, and the test asserts that first. A start of 100 characters plus 27 gives 127, which fits exactly and must stay in place. With 28 added characters the length is 128, which must move. I also include a full buffer that receives nothing, a full buffer that receives one character, and a large append of 500 characters.

The 100 plus 27 case shows what the table buys. Suppose append treated a length equal to the capacity as too large. The text would still be right after the extra reallocation, so a text comparison would pass, whereas isUnmoved() would report that the storage was replaced. For the cases that move, I do not fix the new capacity, because the growth test is the place for that rule. I only require that the capacity is at least the new length, which any correct buffer satisfies.

Erase takes no status, so it has no way to report a failed allocation and no reason to perform one. I take the mark before the erase and check it after the text comparison. I then fill the buffer back up to 127 characters and check the mark again. For position 0 and count 3, "1C,00" becomes "00", the refill is 125 characters long, and the result must still lie in the first block. This shows that erased room really is available again, which the text after the erase alone does not show.

The test for a status that already holds an error works with a buffer that never allocated, so its checks find a null data(). That leaves out a buffer that has something to lose. I add one that is built with a clean status of its own and then receives a reserve of 500 and an append under the failing status. Since 500 exceeds the capacity, a reserve that ignored the error would move the text, and an append that ignored it would turn "1C,00" into "1C,00abc". I place these calls before the final status checks, so those checks also confirm that the first error survives them.

I leave out two related questions. One is whether constructing from an empty text allocates, because the header's description does not settle it, so every start text in the new table has at least one character. The other is what a warning status does to these calls, since that concerns the merge rules of the status more than the storage.

The expectations follow from what the header and the present tests already say about capacity, clipping and errors, so the buffer itself should need no change. That still has to be confirmed by running the suite, preferably under AddressSanitizer as well. The existing checks stay as they are, and the class lives in the anonymous namespace, so nothing outside this test is affected.

@@ -24,6 +24,31 @@
   EXPECT_EQ(std::strlen(buffer.data()), buffer.length()) << "the characters must be followed by a NUL";
   return std::string(buffer.data(), buffer.length());
 }
+
+// Remembers where a buffer's characters lie and how many fit there, to tell whether later calls
+// left both alone. The old block may be freed by then, so its address is compared but never read.
+class cStorageMark {
+ public:
+  explicit cStorageMark(const cCharBuffer& buffer)
+      : m_Buffer(buffer), m_Data(buffer.data()), m_Capacity(buffer.capacity()) {}
+
+  testing::AssertionResult isUnmoved() const {
+    if (m_Buffer.data() != m_Data) {
+      return testing::AssertionFailure() << "the storage was replaced, capacity " << m_Capacity
+                                         << " before and " << m_Buffer.capacity() << " now";
+    }
+    if (m_Buffer.capacity() != m_Capacity) {
+      return testing::AssertionFailure() << "the capacity changed in place, " << m_Capacity
+                                         << " before and " << m_Buffer.capacity() << " now";
+    }
+    return testing::AssertionSuccess() << "storage and capacity " << m_Capacity << " are unchanged";
+  }
+
+ private:
+  const cCharBuffer& m_Buffer;
+  const char* m_Data;
+  uint32_t m_Capacity;
+};
 
 TEST(cCharBuffer, GrowsToAtLeast127ThenByHalf) {
   static const struct {
@@ -52,9 +77,14 @@
       buffer.reserve(c.before, status);
       ASSERT_EQ(buffer.capacity(), c.before);
     }
+    const cStorageMark mark(buffer);
     buffer.reserve(c.request, status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(buffer.capacity(), c.after);
+    // A request that fits must not even swap the block for another one of the same size.
+    if (c.after == c.before) {
+      EXPECT_TRUE(mark.isUnmoved());
+    }
     EXPECT_EQ(contents(buffer), "");
   }
 }
@@ -73,6 +103,35 @@
   EXPECT_EQ(contents(buffer), "MR" + chunk + chunk);
 }
 
+TEST(cCharBuffer, AppendMovesTheStorageOnlyPastTheCapacity) {
+  static const struct {
+    uint32_t start;  // characters before the append, in a capacity of 127
+    uint32_t added;
+    bool moves;
+  } cases[] = {
+      {1, 1, false},  {100, 27, false}, {127, 0, false},  // up to exactly 127 characters
+      {100, 28, true}, {127, 1, true},   {1, 500, true},   // 128 and more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.added);
+    tStatus status;
+    const std::string start(c.start, 'a');
+    const std::string added(c.added, 'b');
+    cCharBuffer buffer(start.c_str(), status);
+    ASSERT_EQ(buffer.capacity(), 127u);
+    const cStorageMark mark(buffer);
+    buffer.append(added.data(), added.data() + added.size(), status);
+    EXPECT_EQ(status.getCode(), 0);
+    if (c.moves) {
+      EXPECT_FALSE(mark.isUnmoved());
+    } else {
+      EXPECT_TRUE(mark.isUnmoved());
+    }
+    EXPECT_GE(buffer.capacity(), c.start + c.added);
+    EXPECT_EQ(contents(buffer), start + added);
+  }
+}
+
 TEST(cCharBuffer, AppendOfItsOwnContentSurvivesReallocation) {
   // The source range lies in the storage that the append frees; under AddressSanitizer a copy
   // from the old storage is a use after free.
@@ -87,7 +146,9 @@
   EXPECT_EQ(contents(buffer), start + std::string(27, 'a'));
 
   cCharBuffer small("1C,00", status);
+  const cStorageMark mark(small);
   small.append(small.data(), small.data() + 3, status);  // no reallocation, overlapping end
+  EXPECT_TRUE(mark.isUnmoved());
   EXPECT_EQ(contents(small), "1C,001C,");
 }
 
@@ -105,8 +166,16 @@
     cCharBuffer buffer("1C,00", status);
     // The count is cut to what follows the position: 4+10 removes just the last character. A
     // position at the length (5) or beyond it (9) removes nothing.
+    const cStorageMark mark(buffer);
     buffer.erase(c.position, c.count);
     EXPECT_EQ(contents(buffer), c.expected);
+    EXPECT_TRUE(mark.isUnmoved());
+    // The erased room is free again: filling up to all 127 characters needs no new storage.
+    const std::string refill(127 - buffer.length(), 'x');
+    buffer.append(refill.data(), refill.data() + refill.size(), status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(contents(buffer), c.expected + refill);
+    EXPECT_TRUE(mark.isUnmoved());
   }
   cCharBuffer never;
   never.erase(0, 5);
@@ -119,7 +188,9 @@
   cCharBuffer buffer("1C,00", status);
   // One more byte for the NUL would wrap a 32-bit size to 0, so this has to fail with the old
   // storage untouched.
+  const cStorageMark mark(buffer);
   buffer.reserve(0xFFFFFFFFu, status);  // no room left for the NUL
+  EXPECT_TRUE(mark.isUnmoved());
   EXPECT_EQ(status.getCode(), kqveskerr_memoryFull);
   EXPECT_STREQ(status.getFile(), "pxidrivertools/containers/cAllocator");
   EXPECT_EQ(status.getLine(), 44u);
@@ -138,6 +209,16 @@
   const char text[] = "abc";
   buffer.append(text, text + 3, status);
   EXPECT_EQ(buffer.data(), nullptr);
+  // A buffer that already has storage must keep it as well. It is built with a clean status; 500
+  // is beyond its capacity, so a reserve that ignored the error would move the text.
+  tStatus clean;
+  cCharBuffer filled("1C,00", clean);
+  const cStorageMark mark(filled);
+  filled.reserve(500, status);
+  filled.append(text, text + 3, status);
+  EXPECT_TRUE(mark.isUnmoved());
+  EXPECT_EQ(contents(filled), "1C,00");
+  EXPECT_EQ(clean.getCode(), 0);
   EXPECT_EQ(status.getCode(), kStatusBadText);
   EXPECT_STREQ(status.getFile(), "elsewhere");
 }
